The bloom chain's rules are spelled out more than once. The rule that a halved side is at least 1, the texel sizes passed to the passes, the choice between a level's down and up target, the rebuild-then-publish step behind the resize and quality callbacks, and the freeing of the feature's resources all have two or more copies that must agree. A change to one copy can silently miss another and give a wrong glow or a stale texture. Please state these rules once each. Rendering results, published output and callback behaviour must stay exactly as they are.

I start from the sizes, because they are repeated most. level_size shifts a side right and raises a zero result to 1. build_chain then writes the same expression by hand for base_width and base_height, with shift in place of a level. run_chain has a third form of it for the prefilter, where width ? width : 1 is simply a shift by zero with the same floor. These are all one operation: halve a side some number of times and never go below 1.

The name level_size hides that, since it suggests that the first argument must be the base size and the second a chain level. I prefer a helper named for the operation, halved_size(size, halvings), so that it reads correctly for the post size, the base size and the prefilter input alike. On top of it sits texel_size, the reciprocal as a float, because each reciprocal in run_chain is taken from exactly such a size.

The values do not move. For a post width of 1920 at half resolution, the present line computes 1920 >> 1, which is 960, and halved_size(1920, 1) also gives 960. For a width of 1 at quarter resolution, 1 >> 2 is 0 and both forms give 1. A prefilter input width of 0 gives a texel size of 1.0 today, and texel_size(0, 0) gives 1.0 as well. The division is still 1.0f over the size converted to f32, so the floats are identical and not merely close.

With that helper, make_level_target can take the feature and a level instead of a precomputed width and height. build_chain currently works out w and h only to pass them to two calls. Once the target function derives them, the loop says just what it builds: a down and an up target for level i. The labels are still string literals, which matters because the render target keeps its label by reference.

The second rule worth stating once is which target holds a level's finished glow. The deepest up target only ever receives the horizontal blur, so its content is scratch, and the level's real content is in down. chain_result encodes this as mip_count == 1 for level 0, while the upsample loop encodes it as i + 1 == mip_count - 1 for the level below the one being written. They look unrelated, but both ask whether the level in question is the last one.

So I want level_glow(f, level), which picks down when level + 1 == mip_count and up otherwise. With 3 levels and i equal to 1, the present loop compares 2 with 2 and reads down[2]; level_glow(f, 2) compares 3 with 3 and reads down[2]. With i equal to 0, the present loop reads up[1], and level_glow(f, 1) compares 2 with 3 and does the same. With one level, level_glow(f, 0) compares 1 with 1 and returns down[0], exactly as chain_result does.

The upsample loop also carries casts only because it counts down through a signed index. Starting at mip_count - 1 and testing i-- > 0 gives the same sequence in u32: for 3 levels the body sees 1 and then 0, and for one level it does not run. This relies on mip_count being at least 1, which the header states for the field. A count of 0 would wrap, so that lower limit must hold, and I see no reason to add a second guard for it here.

The two blur directions are the next repetition. above and own are the same four floats computed for different levels, and the important fact is that the level is always the one being read, not the one being written. The horizontal pass reads down[i - 1], so it uses level i - 1. The vertical pass reads up[i], so it uses level i. A small blur_pass that takes the source level together with the source target makes that relation explicit, and it still sends a 16-byte block, the four floats with the last two at zero.

I considered going further and moving the uniform sizes into a table shared by pipeline creation and recording. I decide against it, because bloom_pass currently receives sizeof of the actual array, and a size looked up elsewhere could disagree with the pointer it describes. The present form is safer, so the parameters of bloom_pass stay as they are.

The resize and quality callbacks share a shape too: compare the requested values with the current ones, rebuild if they differ, and publish in any case. The publish must follow a rebuild, since the old texture dies with its render target, yet each callback has to remember this on its own. I put the comparison, the rebuild and the publish into update_chain, which takes the wanted width, height and level cap. Resize passes the cap already stored, and quality passes the stored size. The extra comparison is therefore always equal for the values a callback does not change, and neither callback rebuilds more often than it does now.

Order matters inside that function. The quarter flag has to be derived while f->width and f->base_width still describe the old chain. destroy_chain must also run before build_chain overwrites the handles and the level count. The new max_mip_count only has to be stored before build_chain, so storing it after the destruction is fine. The unconditional publish stays, because both callbacks publish today even when nothing has changed.

The quarter inference itself has a limit that I leave alone. With an old width of 3 at quarter resolution, 3 >> 2 is 0 while the base is 1, so the next rebuild picks half resolution. Remembering the mode properly would need a field in BloomFeature, which belongs to the header, and it would change results. This work only removes repetition, so the comparison moves over unchanged together with its comment.

Teardown is the last copy. bloom_destroy releases the GPU objects and frees the record, and the failed-registration path in renderer_bloom_add does the same two steps with a instead of f->allocator. These are the same allocator, because the header says the record belongs to the one given to renderer_bloom_add. The failure path can therefore call bloom_destroy(r, f) directly, and the separate bloom_release_gpu helper no longer has a purpose. The callback ignores its renderer argument, so calling it for a feature that was never registered is harmless.

The existing tests cover the four pure functions for level count, threshold, scatter and tint, whose signatures are untouched. For the chain, a test should go through the feature and pin three things. With a cap of 1, the published texture should be the colour of the only down target, and with more levels it should be that of up[0]. A quality call that lowers the cap, and a resize to a new size, should each leave a live texture published. A repeated call with the same values should keep the same targets.

@@ -71,13 +71,15 @@
 // ---------------------------------------------------------------------------------------------
 // The chain's targets and pipelines
 
-static u32 level_size(u32 base, u32 level) { return (base >> level) > 0 ? base >> level : 1; }
-
-static u64 make_level_target(const char* label, u32 width, u32 height) {
+// A side halved the given number of times, but at least 1. With 0 halvings only a zero side changes.
+static u32 halved_size(u32 size, u32 halvings) { return (size >> halvings) > 0 ? size >> halvings : 1; }
+static f32 texel_size(u32 size, u32 halvings) { return 1.0f / (f32)halved_size(size, halvings); }
+
+static u64 make_level_target(const BloomFeature* f, const char* label, u32 level) {
     GpuRenderTargetDesc d = {};
     d.label = label;
-    d.width = width;
-    d.height = height;
+    d.width = halved_size(f->base_width, level);
+    d.height = halved_size(f->base_height, level);
     d.color_attachment_count = 1;
     d.mip_levels = 1;
     d.sample_count = 1;
@@ -91,13 +93,12 @@
     f->width = width;
     f->height = height;
     u32 shift = quarter ? 2 : 1;
-    f->base_width = (width >> shift) > 0 ? width >> shift : 1;
-    f->base_height = (height >> shift) > 0 ? height >> shift : 1;
+    f->base_width = halved_size(width, shift);
+    f->base_height = halved_size(height, shift);
     f->mip_count = bloom_mip_count(f->base_width, f->base_height, f->max_mip_count);
     for (u32 i = 0; i < f->mip_count; ++i) {
-        u32 w = level_size(f->base_width, i), h = level_size(f->base_height, i);
-        f->down[i] = make_level_target("bloom: down", w, h);
-        f->up[i] = make_level_target("bloom: up", w, h);
+        f->down[i] = make_level_target(f, "bloom: down", i);
+        f->up[i] = make_level_target(f, "bloom: up", i);
     }
 }
 
@@ -107,14 +108,6 @@
         gpu_destroy_render_target(f->up[i]);
         f->down[i] = f->up[i] = 0;
     }
-}
-
-// A rebuild keeps quarter resolution exactly when the old base was a quarter of the old size.
-static void rebuild_chain(BloomFeature* f, u32 width, u32 height) {
-    // The old mode is inferred from sizes: a 1920-wide image with a base of 480 stays quarter.
-    b32 quarter = (f->width >> 2) == f->base_width;
-    destroy_chain(f);
-    build_chain(f, width, height, quarter);
 }
 
 static void bloom_make_pipelines(BloomFeature* f) {
@@ -131,16 +124,31 @@
     }
 }
 
-static void bloom_release_gpu(BloomFeature* f) {
-    destroy_chain(f);
-    for (u32 i = 0; i < 4; ++i) gpu_destroy_pipeline(bloom_pipeline(f->pipelines[i]));
-}
-
 static u64 level_color(u64 target) { return gpu_texture_bits(gpu_get_render_target_texture(target, 0)); }
-// With one level the upsample loop never runs, so the result is down[0].
-static u64 chain_result(const BloomFeature* f) { return level_color(f->mip_count == 1 ? f->down[0] : f->up[0]); }
-
-static void publish(RendererState* r, BloomFeature* f) { renderer_feature_publish(r, f->feature, "kx_bloom", chain_result(f)); }
+
+// The finished glow of a level. The deepest level is never upsampled into and its up target only
+// holds blur scratch, so its glow is in down. Level 0 is the chain's result; with one level that is
+// down[0].
+static u64 level_glow(const BloomFeature* f, u32 level) {
+    b32 deepest = level + 1 == f->mip_count;
+    return level_color(deepest ? f->down[level] : f->up[level]);
+}
+
+static void publish(RendererState* r, BloomFeature* f) { renderer_feature_publish(r, f->feature, "kx_bloom", level_glow(f, 0)); }
+
+// Rebuilds the chain when the post size or the level cap differs from the current one, and
+// publishes in any case. A rebuild keeps quarter resolution exactly when the old base was a quarter
+// of the old size.
+static void update_chain(RendererState* r, BloomFeature* f, u32 width, u32 height, u32 max_mip_count) {
+    if (width != f->width || height != f->height || max_mip_count != f->max_mip_count) {
+        // The old mode is inferred from sizes: a 1920-wide image with a base of 480 stays quarter.
+        b32 quarter = (f->width >> 2) == f->base_width;
+        destroy_chain(f);
+        f->max_mip_count = max_mip_count;
+        build_chain(f, width, height, quarter);
+    }
+    publish(r, f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Recording
@@ -159,29 +167,32 @@
     gpu_end_pass();
 }
 
+// Blurs a target of the source level along one axis. The texel size is that of the level read, not
+// of the level written.
+static void blur_pass(const BloomFeature* f, u32 pipeline, u32 source_level, u64 source, u64 target) {
+    f32 texel[4] = {texel_size(f->base_width, source_level), texel_size(f->base_height, source_level), 0, 0};
+    bloom_pass(f, pipeline, target, texel, sizeof texel, level_color(source), 0);
+}
+
 static u64 run_chain(const BloomFeature* f, u64 color, u32 width, u32 height, const PostProcessingParams* s) {
     f32 linear = bloom_threshold_linear(s->bloom_threshold);
     // The prefilter reads the input at its texel size (a zero size counts as 1), with the clamp,
     // the linear threshold and half that threshold.
-    f32 prefilter[8] = {1.0f / (f32)(width ? width : 1), 1.0f / (f32)(height ? height : 1), s->bloom_clamp, linear, linear * 0.5f, 0, 0, 0};
+    f32 prefilter[8] = {texel_size(width, 0), texel_size(height, 0), s->bloom_clamp, linear, linear * 0.5f, 0, 0, 0};
     bloom_pass(f, BLOOM_PREFILTER, f->down[0], prefilter, sizeof prefilter, color, 0);
-    // The horizontal pass reads down[i - 1] at that level's texel size into up[i], used as
-    // scratch, and the vertical pass reads it back into down[i]. With 3 levels: down0 to up1 to
-    // down1, then down1 to up2 to down2.
+    // The horizontal pass reads down[i - 1] into up[i], used as scratch, and the vertical pass
+    // reads it back into down[i]. With 3 levels: down0 to up1 to down1, then down1 to up2 to down2.
     for (u32 i = 1; i < f->mip_count; ++i) {
-        f32 above[4] = {1.0f / (f32)level_size(f->base_width, i - 1), 1.0f / (f32)level_size(f->base_height, i - 1), 0, 0};
-        bloom_pass(f, BLOOM_BLUR_H, f->up[i], above, sizeof above, level_color(f->down[i - 1]), 0);
-        f32 own[4] = {1.0f / (f32)level_size(f->base_width, i), 1.0f / (f32)level_size(f->base_height, i), 0, 0};
-        bloom_pass(f, BLOOM_BLUR_V, f->down[i], own, sizeof own, level_color(f->up[i]), 0);
+        blur_pass(f, BLOOM_BLUR_H, i - 1, f->down[i - 1], f->up[i]);
+        blur_pass(f, BLOOM_BLUR_V, i, f->up[i], f->down[i]);
     }
     f32 blend[4] = {bloom_scatter_blend(s->bloom_scatter), 0, 0, 0};
-    // The deepest up target still holds scratch, so the level below it is read from down instead.
-    // With 3 levels: down1 and down2 go into up1, then down0 and up1 go into up0.
-    for (i32 i = (i32)f->mip_count - 2; i >= 0; --i) {
-        u64 lower = (u32)i + 1 == f->mip_count - 1 ? f->down[i + 1] : f->up[i + 1];
-        bloom_pass(f, BLOOM_UPSAMPLE, f->up[i], blend, sizeof blend, level_color(f->down[i]), level_color(lower));
-    }
-    return chain_result(f);
+    // From the second deepest level up to level 0; one level needs no upsampling. With 3 levels:
+    // down1 and down2 go into up1, then down0 and up1 go into up0.
+    for (u32 i = f->mip_count - 1; i-- > 0;) {
+        bloom_pass(f, BLOOM_UPSAMPLE, f->up[i], blend, sizeof blend, level_color(f->down[i]), level_glow(f, i + 1));
+    }
+    return level_glow(f, 0);
 }
 
 static void bloom_record(RendererState* r, const RendererRecordContext* c, void* user) {
@@ -205,24 +216,20 @@
 
 static void bloom_resize(RendererState* r, const RendererResizeInfo* info, void* user) {
     BloomFeature* f = (BloomFeature*)user;
-    if (info->post_width != f->width || info->post_height != f->height) rebuild_chain(f, info->post_width, info->post_height);
-    publish(r, f);
+    update_chain(r, f, info->post_width, info->post_height, f->max_mip_count);
 }
 
 static void bloom_quality(RendererState* r, u32 level, void* user) {
     BloomFeature* f = (BloomFeature*)user;
     // Levels 0 to 3 allow 4 to 7 levels; anything higher allows 7.
-    u32 max = level <= 3 ? 4 + level : 7;
-    if (max != f->max_mip_count) {
-        f->max_mip_count = max;
-        rebuild_chain(f, f->width, f->height);
-    }
-    publish(r, f);
-}
-
+    update_chain(r, f, f->width, f->height, level <= 3 ? 4 + level : 7);
+}
+
+// Also cleans up when the registration fails.
 static void bloom_destroy(RendererState*, void* user) {
     BloomFeature* f = (BloomFeature*)user;
-    bloom_release_gpu(f);
+    destroy_chain(f);
+    for (u32 i = 0; i < 4; ++i) gpu_destroy_pipeline(bloom_pipeline(f->pipelines[i]));
     allocator_free(f->allocator, f);
 }
 
@@ -250,8 +257,7 @@
     d.order = 1000001;
     f->feature = renderer_add_feature(r, &d);
     if (!f->feature) {
-        bloom_release_gpu(f);
-        allocator_free(a, f);
+        bloom_destroy(r, f);
         return 0;
     }
     // Published before the first frame so the output exists from the start.
